The HEX viewer tests leave gaps in the caption read-out. While a click has it frozen, the caption text is not checked, and no case reads a byte whose value differs from its offset. Cover both, because the caption is where users read these numbers.

After the click on cell 3, the test moves the pointer to cell 40 and checks only that PointedCell() is still 3. That is the dialog's internal answer, while the user sees the window title. If the caption followed the pointer to cell 40 while the pointed cell stayed at 3, the present check would pass although the freeze was visibly broken. Comparing windowTitle() at the same point closes this gap. The expected text is the one for offset 19, 0x00000013 with 19 and 00010011, since the freeze must leave the caption as it was before the click.

The second gap comes from the test data. Byte i of the file is i mod 251, so below offset 251 the value and the offset are the same number. The existing caption cases probably all sit in that range, so a caption that printed the offset in place of the value would go unnoticed. A separate test suits this better than a longer freeze test, because it needs other page positions and has nothing to do with clicking.

I choose two bytes. The End key shows the last page, which starts at 808, and its last cell is offset 999. The byte there is 246, so the caption must read 0x000003E7 with 246 and 11110110. A caption that repeated the offset would give 999 instead, and one that treated the byte as signed would give -10. Offset 251 holds 0, so the caption must read 0x000000FB with 0 and 00000000, which also pins the leading zeros of the binary form.

The order of the two steps matters. Enter leaves the focus in the Navigate edit, where End may well be taken as a caret key, so the test presses End first and navigates afterwards. The expected texts follow the format that CellCaption documents, so the dialog itself needs no change.

@@ -230,6 +230,8 @@
   Click(CellPoint(3));
   MovePointer(CellPoint(40));
   EXPECT_EQ(dlg->PointedCell(), 3) << "frozen";
+  // The user sees only the caption, so it must keep the read-out of cell 3 as well.
+  EXPECT_EQ(dlg->windowTitle(), "Hex Viewer: Current Position - 0x00000013  (19 - 00010011)") << "frozen";
   // The second click releases the read-out wherever it lands. The caption is checked only after
   // another move, with cell 40 now at offset 16 + 40 = 56.
   Click(CellPoint(40));
@@ -244,6 +246,20 @@
   EXPECT_EQ(dlg->windowTitle(), "Hex Viewer") << "paging forgets the pointed cell";
 }
 
+// Byte i of the file is i mod 251, so from offset 251 on a byte's value differs from its offset.
+TEST_F(HexDlgTest, TheCaptionTellsAByteFromItsOffset) {
+  // The last page starts at 1000 - 192 = 808, so its last cell is offset 999, or 0x3E7. The byte
+  // there is 999 - 3 * 251 = 246, which a signed char could not hold.
+  Key(Qt::Key_End);
+  MovePointer(CellPoint(hex_page::kPageBytes - 1));
+  EXPECT_EQ(dlg->windowTitle(), "Hex Viewer: Current Position - 0x000003E7  (246 - 11110110)");
+  // At offset 251, or 0xFB, the values start again from 0. The binary form keeps its eight digits.
+  // This comes after End, because Enter leaves the focus in the edit.
+  Enter(1036, "0xFB");
+  MovePointer(CellPoint(0));
+  EXPECT_EQ(dlg->windowTitle(), "Hex Viewer: Current Position - 0x000000FB  (0 - 00000000)");
+}
+
 TEST_F(HexDlgTest, ThePageFramesThePointedCell) {
   MovePointer(CellPoint(0));
   const QImage image = Page()->grab().toImage();
